Turning the clipboard watch on or off from the tray takes opening the icon's menu and choosing "監視貼り付け", although it is the thing a user switches most often there. A middle click on the tray icon should switch the watch directly, just as that menu entry does. The entry should carry a tooltip that mentions the shortcut. The other mouse actions on the icon stay as they are.

The `activated` handler of `Icon` reacts to one reason: when `R` is `QSystemTrayIcon::Trigger`, it calls `FHandlers.Clicked`, if that is set. Qt reports a middle click as its own reason, `QSystemTrayIcon::MiddleClick`, but the handler drops it. The only way to switch the watch from the tray is therefore the checkable `WatchAction` in the menu. The middle button is free, so giving it this job takes nothing away from the left button.

The middle click can either call `FHandlers.WatchToggled` itself or go through `WatchAction->trigger()`. A direct call would have to work out the new state from the check mark, and it would leave that mark unturned until someone sets it. `trigger()` flips the check mark of a checkable action and then emits `triggered` with the new value. The connection on `triggered` already passes that value to `WatchToggled`, so the window receives the same call as for a menu choice and needs no new handler. The comment above that connection speaks of the user's choice, and I extend it to say that the choice can now come from the middle button too.

Suppose the watch is off and the user middle-clicks the icon. Today the comparison with `Trigger` is false, so no handler runs and the mark stays clear. With the change, the mark becomes checked and `WatchToggled(true)` is called; a second middle click clears the mark and calls `WatchToggled(false)`. A left click gives `Trigger` and calls `Clicked` once, both today and afterwards.

I turn the condition into a `switch` that lists the remaining reasons by name. `DoubleClick`, `Context` and `Unknown` keep doing nothing in this handler. For a double click that is deliberate, because its first click normally arrives as a `Trigger` already. If `WatchToggled` is empty, a middle click still turns the check mark, which is exactly what choosing the entry does in that case, so I add no special guard. A shortcut that nobody can discover is of little use, so `WatchAction` gets a tooltip, and the menu has to be told to show tooltips because `QMenu` hides them by default. I leave the entry's text alone, since other code may compare it. Some desktops draw the tray menu themselves and may ignore the tooltip; the middle click does not depend on it.

A test can build the icon with handlers that record their calls and emit `activated` on the public `Icon` member, so it needs no real tray. It should pin down that `MiddleClick` calls `WatchToggled` with true and then, on a repeat, with false, that `WatchAction->isChecked()` follows, and that `Clicked` is not called. It should also check that `Trigger` still calls only `Clicked`, and that `DoubleClick` and `Context` call no handler.

@@ -19,12 +19,16 @@
   Menu = new QMenu();
   WatchAction = Menu->addAction(QString::fromUtf8("監視貼り付け"));
   WatchAction->setCheckable(true);
+  // the icon's middle button does the same; a menu shows tooltips only when told to
+  WatchAction->setToolTip(QString::fromUtf8("トレイアイコンの中クリックでも切り替えられます"));
+  Menu->setToolTipsVisible(true);
   ShowAction = Menu->addAction(QString::fromUtf8("表示"));
   Menu->addSeparator();
   QuitAction = Menu->addAction(QString::fromUtf8("終了"));
   Icon->setContextMenu(Menu);
 
-  // triggered, not toggled: only the user's choice goes back to the check box
+  // triggered, not toggled: only the user's choice, made in the menu or with the icon's
+  // middle button, goes back to the check box
   connect(WatchAction, &QAction::triggered, this, [this](bool On) {
     if (FHandlers.WatchToggled) FHandlers.WatchToggled(On);
   });
@@ -35,7 +39,19 @@
     if (FHandlers.Quit) FHandlers.Quit();
   });
   connect(Icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason R) {
-    if (R == QSystemTrayIcon::Trigger && FHandlers.Clicked) FHandlers.Clicked();
+    switch (R) {
+      case QSystemTrayIcon::Trigger:
+        if (FHandlers.Clicked) FHandlers.Clicked();
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        // as if chosen in the menu: the check mark turns and WatchToggled is told
+        WatchAction->trigger();
+        break;
+      case QSystemTrayIcon::DoubleClick:  // its first click has come as a Trigger
+      case QSystemTrayIcon::Context:      // the menu opens by itself
+      case QSystemTrayIcon::Unknown:
+        break;
+    }
   });
 
   FNotice = new TDesktopNotice(
